The sprite bank can draw frames that fit a 4 x 4 square by a quicker path, and its `useSquares` option turns that path off. The sprite bank tests never touch the option, nor ask which frames are known as squares or cover what lies beneath them. A fault in either drawing path could therefore go unnoticed. I want the tile-part, light-level and malformed-set drawing checks to hold with the option on and off. I also want cases for a full square, a square with a hole and a frame too wide, covering both the pixels drawn and the bank's answers.

The sprite bank has two ways to put a frame on the back buffer. When the index is built, frames that fit a 4 x 4 square are decoded in advance, and `Square` hands out the decoded form. Every other frame goes through the general run-length routine. The public field `useSquares`, which is on by default, decides whether the decoded form is used at all.

The drawing checks here were written without regard to that choice. The tile-part test, the light-level test and the malformed-set test each draw once, with the option at whatever value the bank holds. Most of their frames are a single pixel at (0, 0), which fits a square, so these draws probably all take the decoded path. The general routine is then hardly exercised by the very tests that are meant to pin down phases, shades and bounds.

The second gap is in the queries. `Square` and `CoversSquare` are plain functions of the frame number, the shade and the option, and a caller may rely on `CoversSquare` to skip drawing whatever lies under a frame. If it wrongly answered true for a frame with a transparent pixel, old picture content would stay on the screen. The answer deserves checks of its own, next to checks of the pixels.

For the existing tests I run the same drawing checks twice, once with `useSquares` on and once with it off. A small function template, `WithAndWithoutSquares`, takes the checks as a lambda and wraps each pass in a `SCOPED_TRACE`, so that a failure names the path it came from. The expectations stay exactly as they are, because the option must not change the picture. Copying each test with the option off would also work, but the two copies could drift apart.

The option lives in the global `gSpriteBank`, so a test that switches it off could affect the tests that follow in the same process. I therefore put the old value back in the destructor of a small guard, `SquaresGuard`. A destructor also runs when an `ASSERT_` macro leaves a test early, which an assignment at the end of the test would not survive.

The option is switched after `BuildIndex`, not before it. `Square` looks at `useSquares` each time it is called, so a switch after the index is built is enough. It also means that both passes run over the same loaded sets and the same numbering, and the only difference between them is the path taken.

In the tile-part test, phase 5 of the part has frame 7 of set 3, so the pixel at (3, 4) must be 1 + 60 + 7, which is 68. Phase 0 gives 61 at (5, 4). At present both are checked once. With the new lines both are checked in each pass, and the back buffer is cleared at the start of the pass. Without that clearing, the second pass could read the first pass's pixels and succeed without drawing anything.

The light-level test gets the same treatment. Shades 0, 1, 19 and 25 on palette base 18 must give 0x100 + 18, 0x100 + 19, and 0x100 + 37 for the last two, because shades above 19 are held at 19. The check that a base running past the slots draws nothing stays as a single pass after the loop, as I only need the two paths to agree on which palette is used.

The malformed sets matter most for the general routine, since that is the code that walks the run-length bytes at drawing time. The loop over every number from -2 to a little past the frame total now runs in both passes. After each pass the pixels at (10, 10) and (12, 10) must be 9, from the frame that has no end code. That frame is the last real one in the numbering, so it is drawn over whatever the misdirected offsets of the earlier set produce.

For the new cases I need shapes larger than one pixel, so `LoadShapes` builds a set of three frames. Frame 0 fills 4 x 4 pixels with index 9. Frame 1 is the same with the pixel at column 2, row 1 left transparent. Frame 2 is 5 pixels wide and 4 high, so it is one column too wide for a square. `EncodeRleFrame` writes them, which saves me from spelling out the row codes by hand.

The first new test asks the queries. With the option on, frames 0 and 1 are squares and frame 2 is not, and the numbers -1 and 3 lie outside the set and give null. Only frame 0 covers its square. The shade counts as well: with a palette base of 40, shade 14 reaches slot 54, the last one, and still covers, while shade 15 would need slot 55 and does not. With the option off, frame 0 is neither a square nor covering.

The second new test checks pixels. It needs a background that differs from both 0 and 9, because on a black screen a transparent pixel and a pixel wrongly written as 0 look the same. `ClearBack` therefore takes an optional colour that defaults to 0, which keeps its existing calls as they are. On a background of 0x7777, frame 1 drawn at (20, 30) must leave 0x7777 at (22, 31) and put 9 at (21, 31). Frame 2 must reach column 24, where frames 0 and 1 must not.

I compare every pixel of a window from (18, 28) up to but not including (27, 36) with a stated value, instead of comparing the pictures of the two passes with each other. Two paths that share a mistake would agree with each other and still be wrong. The margin around the frame also catches a path that writes a row or column too many.

I place the shapes well inside the screen and leave drawing across the screen edges out. What a sprite does there is a matter of clipping, which is not the subject of these cases, and the rule for it still has to be checked before a test states it. The opening comment of the test source lists what the tests cover, so it should mention the square frames too.

@@ -1,5 +1,6 @@
 // The sprite bank's numbering across sets, its reset and free, tile parts
-// drawn by phase, pictures, and art whose bytes do not hold what they claim.
+// drawn by phase, square frames and the option that turns them off, pictures,
+// and art whose bytes do not hold what they claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,27 @@
 }
 
 uint16_t BackPixel(int x, int y) { return reinterpret_cast<uint16_t*>(gBackBuffer->pixels)[y * 240 + x]; }
-void ClearBack() { std::fill_n(reinterpret_cast<uint16_t*>(gBackBuffer->pixels), 240 * 320, uint16_t{0}); }
+void ClearBack(uint16_t colour = 0) {
+    std::fill_n(reinterpret_cast<uint16_t*>(gBackBuffer->pixels), 240 * 320, colour);
+}
+
+// Puts the bank's square option back as it was found.
+struct SquaresGuard {
+    bool before = gSpriteBank.useSquares;
+    ~SquaresGuard() { gSpriteBank.useSquares = before; }
+};
+
+// Runs the checks once with the decoded squares and once without them: the
+// option must not change what is drawn.
+template <typename Checks>
+void WithAndWithoutSquares(Checks checks) {
+    SquaresGuard guard;
+    for (bool squares : {true, false}) {
+        SCOPED_TRACE(squares ? "squares on" : "squares off");
+        gSpriteBank.useSquares = squares;
+        checks();
+    }
+}
 
 TEST(SpriteBank, NumbersFramesAndTilePartsAcrossSets) {
     datakit::DemoSet set;
@@ -126,12 +147,14 @@
     const TilePart* part = bank.GetTilePart(0);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->setNumber, 3);
-    ClearBack();
-    bank.DrawTilePart(3, 4, part, 5, 0);
-    EXPECT_EQ(BackPixel(3, 4), 1 + 60 + 7);   // first frame of set 3 (30) + 7 = frame 37
-    // Phase 0 uses its own frame number (0 here).
-    bank.DrawTilePart(5, 4, part, 0, 0);
-    EXPECT_EQ(BackPixel(5, 4), 1 + 60);
+    WithAndWithoutSquares([&] {
+        ClearBack();
+        bank.DrawTilePart(3, 4, part, 5, 0);
+        EXPECT_EQ(BackPixel(3, 4), 1 + 60 + 7);   // first frame of set 3 (30) + 7 = frame 37
+        // Phase 0 uses its own frame number (0 here).
+        bank.DrawTilePart(5, 4, part, 0, 0);
+        EXPECT_EQ(BackPixel(5, 4), 1 + 60);
+    });
     // No phase 8, no part, no set of that number: nothing drawn.
     ClearBack();
     bank.DrawTilePart(0, 0, part, 8, 0);
@@ -152,16 +175,79 @@
     gSpriteBank.Reset();
     gSpriteBank.LoadSet("one");
     gSpriteBank.BuildIndex();
-    for (int shade : {0, 1, 19, 25}) {
-        SCOPED_TRACE(shade);
-        DrawShadedSprite(0, 0, 0, shade);
-        EXPECT_EQ(BackPixel(0, 0), 0x100 + 18 + (shade < 19 ? shade : 19));
-    }
+    WithAndWithoutSquares([] {
+        for (int shade : {0, 1, 19, 25}) {
+            SCOPED_TRACE(shade);
+            ClearBack();
+            DrawShadedSprite(0, 0, 0, shade);
+            EXPECT_EQ(BackPixel(0, 0), 0x100 + 18 + (shade < 19 ? shade : 19));
+        }
+    });
     // A base that runs past the slots draws nothing.
     ClearBack();
     gGame.spritePaletteBase = 40;
     DrawShadedSprite(0, 0, 0, 19);
     EXPECT_EQ(BackPixel(0, 0), 0);
+    gSpriteBank.Free();
+}
+
+// Frame 0 fills a 4 x 4 square, frame 1 leaves its pixel (2, 1) transparent,
+// frame 2 is one column too wide for a square. All are of index 9.
+void LoadShapes() {
+    datakit::Bitmap8 full(4, 4, 9);
+    datakit::Bitmap8 holed = full;
+    holed.Set(2, 1, 0);
+    datakit::Bitmap8 wide(5, 4, 9);
+    datakit::DemoSet set;
+    set.main.Add("shapes.spr", datakit::BuildSpr({datakit::EncodeRleFrame(full), datakit::EncodeRleFrame(holed),
+                                                  datakit::EncodeRleFrame(wide)}));
+    drawtest::LoadArchives(set);
+    IdentitySlot0();
+    gSpriteBank.Reset();
+    ASSERT_TRUE(gSpriteBank.LoadSet("shapes"));
+    gSpriteBank.BuildIndex();
+}
+
+TEST(SpriteBank, SquaresAreKnownWhileTheOptionIsOn) {
+    SquaresGuard guard;
+    SpriteBank& bank = gSpriteBank;
+    bank.useSquares = true;
+    LoadShapes();
+    EXPECT_NE(bank.Square(0), nullptr);
+    EXPECT_NE(bank.Square(1), nullptr);
+    EXPECT_EQ(bank.Square(2), nullptr);
+    EXPECT_EQ(bank.Square(-1), nullptr);
+    EXPECT_EQ(bank.Square(3), nullptr);
+    EXPECT_TRUE(bank.CoversSquare(0, 0));
+    EXPECT_FALSE(bank.CoversSquare(1, 0));   // the hole shows what lies below
+    EXPECT_FALSE(bank.CoversSquare(2, 0));
+    // A shade without a palette slot draws nothing, so it covers nothing.
+    gGame.spritePaletteBase = 40;
+    EXPECT_TRUE(bank.CoversSquare(0, 14));   // slot 54, the last one
+    EXPECT_FALSE(bank.CoversSquare(0, 15));
+    gGame.spritePaletteBase = 0;
+    bank.useSquares = false;
+    EXPECT_EQ(bank.Square(0), nullptr);
+    EXPECT_FALSE(bank.CoversSquare(0, 0));
+    bank.Free();
+}
+
+TEST(SpriteBank, ShapesDrawTheSameWithAndWithoutSquares) {
+    LoadShapes();
+    WithAndWithoutSquares([] {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            ClearBack(0x7777);
+            gSpriteBank.DrawFrame(20, 30, n, 0);
+            for (int y = 28; y < 36; ++y) {
+                for (int x = 18; x < 27; ++x) {
+                    const bool inside = x >= 20 && x < (n == 2 ? 25 : 24) && y >= 30 && y < 34;
+                    const bool hole = n == 1 && x == 22 && y == 31;
+                    EXPECT_EQ(BackPixel(x, y), inside && !hole ? 9 : 0x7777) << x << ", " << y;
+                }
+            }
+        }
+    });
     gSpriteBank.Free();
 }
 
@@ -202,10 +288,12 @@
     EXPECT_FALSE(bank.Frame(0).empty());
     EXPECT_TRUE(bank.Frame(3 + 150).empty());   // no offset for it
     // Every number draws or draws nothing; none reads outside the sets.
-    ClearBack();
-    for (int n = -2; n < bank.frameTotal + 5; ++n) bank.DrawFrame(10, 10, n, 0);
-    EXPECT_EQ(BackPixel(10, 10), 9);   // the frame without an end code drew its pixels
-    EXPECT_EQ(BackPixel(12, 10), 9);
+    WithAndWithoutSquares([&] {
+        ClearBack();
+        for (int n = -2; n < bank.frameTotal + 5; ++n) bank.DrawFrame(10, 10, n, 0);
+        EXPECT_EQ(BackPixel(10, 10), 9);   // the frame without an end code drew its pixels
+        EXPECT_EQ(BackPixel(12, 10), 9);
+    });
     bank.Free();
 }
 
